Opening a help search result selects only the first word searched for, and only at its first place on the page. The other words stay unmarked, and the help window has no way to look for text on the page itself. Opening a result should mark all the searched words, still with that first place selected. A Find button and the usual find key should open a field under the page that marks its matches, shows how many there are, and steps forward and back, going round at the ends. While that field is open, Esc should close it instead of the window.

Opening a search result ends with two calls on the browser: `moveCursor(QTextCursor::Start)` and then `find(first)`. The second call selects the first occurrence of the first word, and nothing follows it. The search accepts a page only when its text holds every word of the query, so a reader who typed three words was promised three and is shown one.

Take the query "print report" and a page where "print" starts at position 30 and "report" starts at positions 12, 40 and 90. Today the page opens with "print" at 30 selected, and the three places for "report" look like ordinary text. With the new code the same selection at 30 remains, and all four places get a coloured background. The next-match key then goes to 40, because the selection ends at 35 and 40 is the first marked start at or after that. The previous-match key, pressed from 30, goes to 12.

The need behind both halves of the request is the same: a set of marked places on the current page and a way to walk through them. I therefore build one mechanism and use it twice. A search result fills it with several words, and the find field fills it with the one text that is typed there.

The natural home for the marks is the extra selections of the text browser. They are painted without touching the document and they do not disturb the real selection. I can also read them back with `extraSelections()`, so stepping needs no list of its own that could drift away from what is painted. Writing a background colour into the document would also work, but then the colours have to be taken out again.

The find field needs a few widgets and some behaviour, so I make it a small `QWidget` subclass, `CFindBar`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor holds a local pointer to it for the connections. The key handler and `OpenSearchResult` fetch it by object name through a small helper. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses.

`Mark` collects the matches for each word with `QTextDocument::find`, which ignores case by default, as the search over the pages does. It then sorts them by start position, because the words are collected one after another and stepping relies on page order. The marks use black text on a light yellow background, so they should stay readable when the desktop palette is dark.

`Step` compares starts with the current selection. Going forward it takes the first mark whose start is at or after `selectionEnd()`, and going back it takes the last mark whose start is before `selectionStart()`. If no mark qualifies, it uses the first or the last one, which gives the wrap-around. With a bare cursor at 0 and a match that also starts at 0, the forward rule finds that match, which a strict comparison would skip. With the words "set" and "setup", both marks can start at the same position, and the forward rule leaves that position in one step.

Typing needs a little more care. Suppose "re" has selected a match at 12 and the user types "p". If the search continued from the end of the selection, it would jump past the "rep" that starts at 12. `FindTyped` therefore puts the cursor back at the start of the selection before it steps, so 12 is found again. When nothing matches, the same move drops the old selection, and the label reads "Not found". For "report" on the page above, the label reads "1 of 3" after typing from the top of the page, and pressing Return makes it "2 of 3".

Marks belong to one page, so they have to follow navigation. `followPage` already runs on both `sourceChanged` and `historyChanged`, and that is the right place to renew them. If the bar is open, the new page is marked for the same text and the label gives a plain count such as "5 found", because nothing is selected yet. I do not step there, since that could scroll away from the section that a link has just opened. If the bar is closed, the marks are cleared. `OpenSearchResult` sets its marks after the page has been shown, so this clearing does not remove them.

The bar and a search result must not contradict each other. If the bar is open with other text when a result is opened, its field would show text that is not what is marked. `MarkWords` therefore hides the bar before it marks the words. In the other direction, opening the bar copies the page's selection into the field when the selection lies within one paragraph. Pressing the find key straight after a search result thus continues with its first word. The marks for the other words give way at that point, because the field searches for one text.

Esc currently closes the whole window along with the standard close key. With a find field open, users of any browser expect Esc to dismiss the field, so the handler checks for the open bar first, closes it and returns. With the bar closed, Esc closes the window as before, and the close key is unaffected by the bar. I test `isHidden()` and not `isVisible()`, so the answer depends on the bar's own state and not on whether the window is on screen.

The toolbar gets a Find button next to Home, because a feature that is reachable only by a key is hard to discover. Next and previous get the platform's standard keys as window actions without toolbar buttons, since the bar has its own. When nothing is marked, those keys open the bar, which is more useful than doing nothing. The browser now shares the right side of the splitter with the bar through a plain pane without margins. The bar starts hidden, so it takes no room until it is wanted.

The existing behaviour that callers can observe in `OpenSearchResult` has to hold. The selected text after opening a result is still the first occurrence of the first word, because the marking comes after the `find` call and does not move the cursor. `ShowPage`, `CurrentPage` and `Search` keep their signatures and their results. The overview comment at the top says that the stored words serve to find the first of them, so it has to mention the marks and the bar too.

A test should open a result for two words and check that the browser's `extraSelections()` cover both, while `textCursor().selectedText()` is still the first word. It should type into the field, step past the last match and expect the first one again, and step back from the first to reach the last. It should press Esc twice, expecting the bar to close first and the window second. Finally, it should change pages with the bar closed and find no marks, then with the bar open and find marks for the new page.

@@ -4,7 +4,9 @@
  * item holding its page string in Qt::UserRole; clicking or activating an item, a search result or
  * Home all lead to ShowPage. The browser's source and history signals then update the window title
  * and the tree's selection, so every way of moving between pages keeps them in step. Search stores
- * its simplified words so that opening a result can find the first of them on the page.
+ * its simplified words so that opening a result can mark all of them on the page and select the
+ * first. The find bar under the page marks typed text in the same way; the marks are the browser's
+ * extra selections, and the same keys step through them wherever they came from.
  */
 #include "frame/helpviewer.h"
 
@@ -24,9 +26,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,150 @@
     if (page.contains(u'#'))
         url.setFragment(page.section(u'#', 1));
     return url;
+}
+
+// The bar under the page that finds text on it. The marked places are kept as the browser's extra
+// selections, in page order. It has no signals or slots of its own, hence no Q_OBJECT.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        auto *label = new QLabel(QStringLiteral("&Find on this page:"), this);
+        label->setBuddy(m_text);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("helpFindPlace"));
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        auto *done = new QPushButton(QStringLiteral("Cl&ose"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_place);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+        // Only typing reports here; Open sets the text itself and then searches once.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(done, &QPushButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    bool HasMarks() const { return !m_browser->extraSelections().isEmpty(); }
+
+    // Shows the bar, ready to type; text selected within one paragraph is looked for at once.
+    void Open()
+    {
+        const QString selected = m_browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        FindTyped();
+    }
+
+    void Dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+        Mark({});
+    }
+
+    // Marks the words of a search; the bar goes, as its text is not what is marked.
+    void MarkWords(const QStringList &words)
+    {
+        hide();
+        Mark(words);
+    }
+
+    // Another page came: an open bar marks its text there, otherwise no mark is kept.
+    void FollowPage() { Mark(isHidden() ? QStringList() : QStringList{m_text->text()}); }
+
+    // Selects the next or the previous marked place, going round at the ends of the page.
+    void Step(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor now = m_browser->textCursor();
+        QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            if (forward && start >= now.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+            // Going back, the last mark before the selection is the one that stays.
+            if (!forward && start < now.selectionStart())
+                target = mark.cursor;
+        }
+        m_browser->setTextCursor(target);
+        ShowPlace();
+    }
+
+private:
+    void FindTyped()
+    {
+        Mark({m_text->text()});
+        // From the start of the selection, so that a longer text can match at the same place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        Step(true);
+    }
+
+    void Mark(const QStringList &words)
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *page = m_browser->document();
+        for (const QString &word : words) {
+            for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+                marks.append({at, format});
+        }
+        std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+        m_browser->setExtraSelections(marks);
+        ShowPlace();
+    }
+
+    // "2 of 5" with a marked place selected, else "5 found".
+    void ShowPlace()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const QTextCursor now = m_browser->textCursor();
+        QString place;
+        if (!marks.isEmpty())
+            place = QStringLiteral("%1 found").arg(marks.size());
+        else if (!m_text->text().isEmpty())
+            place = QStringLiteral("Not found");
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (now.hasSelection() && marks[i].cursor == now)
+                place = QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+        }
+        m_place->setText(place);
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_place = nullptr;
+};
+
+CFindBar *FindBarOf(const QWidget *window)
+{
+    return static_cast<CFindBar *>(window->findChild<QWidget *>(QStringLiteral("helpFindBar")));
 }
 
 } // namespace
@@ -64,9 +214,11 @@
         else
             TwkOpenUrl(url, this);
     });
+    auto *findBar = new CFindBar(m_browser, this);
     // A link to a section of another page may report no source change;
     // every step of the history does.
-    const auto followPage = [this] {
+    const auto followPage = [this, findBar] {
+        findBar->FollowPage();
         setWindowTitle(QStringLiteral("Tallywick + Help - ") + m_browser->documentTitle());
         SelectInContents();
     };
@@ -112,7 +264,12 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    auto *pagePane = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
     setCentralWidget(splitter);
@@ -132,11 +289,30 @@
     forward->setEnabled(false);
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
     home->setObjectName(QStringLiteral("helpHome"));
+    QAction *findText = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findText->setShortcut(QKeySequence::Find);
+    // Next and previous are keys of the window only; their buttons are on the find bar.
+    auto *findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({findNext, findPrevious});
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { ShowPage(HelpStartPage()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // With nothing marked there is nowhere to step to, so the keys ask for the text first.
+    const auto step = [findBar](bool onward) {
+        if (findBar->HasMarks())
+            findBar->Step(onward);
+        else
+            findBar->Open();
+    };
+    connect(findText, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, this, [step] { step(true); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
 
     FillContents();
     resize(960, 680);
@@ -145,7 +321,14 @@
 void CHelpViewer::keyPressEvent(QKeyEvent *event)
 {
     // Keys no field of the window wanted.
-    if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || event->matches(QKeySequence::Close)) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // Esc takes an open find bar away first and leaves the window.
+    CFindBar *findBar = FindBarOf(this);
+    if (escape && !findBar->isHidden()) {
+        findBar->Dismiss();
+        return;
+    }
+    if (escape || event->matches(QKeySequence::Close)) {
         close();
         return;
     }
@@ -238,4 +421,6 @@
         // find starts from the moved cursor, so the first place the word occurs is selected.
         m_browser->find(first);
     }
-}
+    // Every word of the search is marked; this leaves the selection where it is.
+    FindBarOf(this)->MarkWords(m_lastSearch.split(u' ', Qt::SkipEmptyParts));
+}
